While exporting the operation log, a statement's step outcome is turned into an integer code of 1, 0 or -1, and each reader then decodes that number again. Let the readers work with the row-or-error answer directly, so the code is easier to follow. Export results must not change.

The statement's own step already answers with a `Result<bool>`: an error, true with a row, or false at the end. The free function `step` flattens this into an `int`, and both `advance` and the `held` lookup in `leaves` then compare that number with zero or one to recover the three outcomes. The conversion adds nothing, because it drops the error value and replaces a checked type with codes that a reader has to look up in a comment. In `advance`, the test `got < 0 || s.type(0) != SqliteType::integer` also puts two unrelated failures, a failed step and an unexpected column type, into one condition.

I want `advance` and `leaves` to hold the `Result<bool>` themselves and to remove the helper. An enum with three named values would make the codes readable, but it would still be a second encoding of what `Result<bool>` already expresses. Passing the error message further up has no use here either, since `advance` returns a plain bool and `leaves` returns an empty optional on failure.

The order of checks matters. `ok()` has to be tested before the result is dereferenced, because reading the value of a failed `Result` is a programming error. In `advance`, `run.live = false` must stay ahead of every return, so that a run that has ended or failed is not left live. The type of column 0 may be read only once there is a row.

For a step that fails, `got` is -1 today, so `advance` returns false and `leaves` returns `std::nullopt`; with the direct check, `!row.ok()` gives the same two answers. For a step that reaches the end, `got` is 0, so `advance` returns true with `live` false and `leaves` returns false; with the new form, `*row` is false and leads to the same answers. A test should pin down that an operation found in `coll_held` is exported and that one absent from it is left out when its table is not in `filter.replicated`.

@@ -47,13 +47,6 @@
   if (!is_valid_utf8(text)) return false;
   out.assign(text);
   return true;
-}
-
-// Steps `st`; 1 with a row, 0 at the end, -1 on an error.
-int step(SqliteStatement& st) {
-  Result<bool> row = st.step();
-  if (!row.ok()) return -1;
-  return *row ? 1 : 0;
 }
 
 // The device keys of the log, in byte order: one seek on the key each,
@@ -107,10 +100,11 @@
 // unexpected type (the run is then not live either).
 bool advance(DeviceRun& run) {
   SqliteStatement& s = run.rows;
-  const int got = step(s);
+  Result<bool> row = s.step();
   run.live = false;
-  if (got == 0) return true;
-  if (got < 0 || s.type(0) != SqliteType::integer) return false;
+  if (!row.ok()) return false;
+  if (!*row) return true;
+  if (s.type(0) != SqliteType::integer) return false;
   SyncOp& op = run.head;
   op.device_key = run.device_key;
   op.seq = s.column_int(0);
@@ -179,9 +173,9 @@
     if (!filter.held_table) return false;
     held.reset();
     if (!held.bind_text(1, op.device_key).ok() || !held.bind_int(2, op.seq).ok()) return std::nullopt;
-    const int got = step(held);
-    if (got < 0) return std::nullopt;
-    return got == 1;
+    Result<bool> row = held.step();
+    if (!row.ok()) return std::nullopt;
+    return *row;
   };
 
   std::string body;
